The console window's design table is bound by rules that nothing enforces. A container has to stand before its contents, names are looked up as written, and tab numbers and pictures depend on the kind of control. These rules live in comments at best, so a misplaced or badly copied row compiles and only shows up as a broken window.

A row that breaks the rules for names, containers, tab numbers or pictures should stop the build with a message naming the rule. The double captioning of fraDeviceStatus should be protected in the same way. The controls, captions and names handed out must stay the same.

The table allControls is the single description of the console window, and its rows depend on each other. The comment at the top says that each container comes before its contents, because ConsoleControls::makeAll needs that to find parents. That sentence is the only thing in these lines that protects the order. The array is declared const, and the compiler accepts any order of rows, any container name and any tab number.

The console code walks controls() to make the controls, and the form walks captions() and names() to apply the language file. A mistake in a row therefore goes straight through to the window. The likely mistakes are ordinary ones: someone copies a button row and forgets to change its tab number, or regroups a frame and leaves its contents above it. The compiler has all the data it needs to catch both.

So I want the rules checked at compile time, next to the table. A check at startup would also work, but it would need a way to report a failure in a running program, and it would run on every start for data that is fixed at build time. A unit test would work as well, but it gives its answer later than the compiler does, and it can only reach the table through controls(). Static assertions cost nothing at run time and fail exactly when the bad row is written.

For this, allControls becomes constexpr. Its rows consist of QLatin1String values, integers, floats and enumerators. The header already declares designTitle as a constexpr QLatin1String built from a literal, and windowTitle as a constexpr copy of TextId::ConsoleTitle, so strings and text ids work in constant expressions. The other text ids are probably declared like ConsoleTitle; if one were not, the declaration of the table would fail to compile, so this could not go unnoticed.

The central helper is findControl, which returns the first row with a given name, or nullptr. It compares the strings through std::string_view, because I do not want to rely on the comparison operators of QLatin1String being constexpr in every Qt version the project may build with. A name is unique exactly when findControl returns the very row that is being checked, so the uniqueness rule needs no second loop.

The container rule builds on the same lookup. An empty container means the window itself and passes. Otherwise the container has to exist, has to be a panel or a frame, and has to stand at a lower position in the array. Take grdSentDetails, whose container is fraSentDetails. Today the two rows can be swapped and everything compiles, with controls() handing out the grid first. With the check, findControl finds the frame behind the grid, the comparison container < &control is false, and the build stops with a message about containers. In the present order the same comparison is true.

Tab numbers need a rule that depends on the kind. Images carry noTab, and each other control needs a number that no other row uses. btnDeviceConfig has tab 8 and btnTestDevice has tab 9. If a copied row kept the 8, today's code would compile and two controls would claim the same place in the tab order. Under the new rule the count of rows with tab 8 is 2 instead of 1, and the assertion fails. I do not require the numbers to be contiguous, because a gap does no harm to the order.

Pictures depend on the kind too. An image or a button needs a picture, and no other kind may have one. Only a button gives a picture size above zero, and only a button may name a disabled picture, which matches what the header says about that field. A button without a disabled picture is fine, as btnDeviceConfig shows, so that field stays optional.

The caption of fraDeviceStatus is a more subtle case. captions() starts with that name and TextId::StatusFrame and relies on the frame's own row to supply DeviceFrame later. If the row were renamed, or lost its text or its text id, the list would still start with StatusFrame but nothing would override it. I move the name into a constant that captions() and an assertion share, and the assertion demands that such a row exists and takes a caption.

To express that, I need the condition that captions() uses, so it becomes the function takesCaption, and its counterpart in names() becomes takesName. Both keep the same tests on textId and text. For lblSMSChars, with the text "Caracteres: 0 / 160" and noText, the captions condition is false today and takesCaption is false as well. For txtTerm, which has a text id but no text, takesCaption is false and takesName is true, so it still lands among the names.

All of this leaves the results alone. The rows keep their values and their order, controls() still returns a span over the same static array, and the two lists are built by the same loops. The comments have to follow, though: the one at the top should say that the build enforces the rules, and the one on controls() should say that names cannot be shared between rows. The existing rows have to satisfy all the rules, and the first build settles that.

A failing static assertion cannot be exercised by an ordinary test, so the negative cases are best tried by hand once, by swapping two rows and by duplicating a tab number. What a test should pin down is that the lists do not change: fraDeviceStatus comes first in captions() with StatusFrame and returns later with DeviceFrame, lblSMSChars is absent, and txtTerm appears in names() with the text id of fraCommunication.

@@ -4,10 +4,14 @@
  * for pictures and buttons, the picture, its size and any disabled picture. Each container comes
  * before its contents, which ConsoleControls::makeAll needs to find parents. captions and names
  * split the rows that have a text id into those that replace a default text and those that have no
- * default text at all.
+ * default text at all. The static assertions behind the table hold its rows to the rules for
+ * names, containers, tab numbers and pictures, so a row that breaks one of them stops the build.
  */
 #include "NorvaneSMS/console/ConsoleDesign.h"
 #include "foundation/TextId.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace norvane {
 
@@ -21,7 +25,7 @@
 using S = QLatin1String;
 
 // clang-format off
-const Control allControls[] = {
+constexpr Control allControls[] = {
     {S("picTopPanel"), Kind::Panel, S(), {0, 0, 15015, 3300}, S(), noText, 0},
     {S("btnDeviceConfig"), Kind::Button, S("picTopPanel"), {150, 210, 1155, 840}, S("Configurar"), TextId::ConfigureButton, 8, S("button-configure"), 24},
     {S("btnTestDevice"), Kind::Button, S("picTopPanel"), {1605, 210, 1080, 840}, S("Testar dispositivo"), TextId::TestDeviceButton, 9, S("button-test"), 24, S("button-test-disabled")},
@@ -69,11 +73,81 @@
 };
 // clang-format on
 
+// The frame that captions() gives another text before that of its own row.
+constexpr S captionedTwice("fraDeviceStatus");
+
+// The text id replaces the default text of the row.
+constexpr bool takesCaption(const Control &control)
+{
+    return control.textId != noText && !control.text.isEmpty();
+}
+
+// The text id names a control that shows no default text.
+constexpr bool takesName(const Control &control)
+{
+    return control.textId != noText && control.text.isEmpty();
+}
+
+// The first row with the name, or nullptr. std::string_view compares in constant expressions.
+constexpr const Control *findControl(QLatin1String name)
+{
+    const auto chars = [](QLatin1String string) {
+        return std::string_view(string.data(), string.size());
+    };
+    for (const Control &control : allControls) {
+        if (chars(control.name) == chars(name))
+            return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool hasUniqueName(const Control &control)
+{
+    return findControl(control.name) == &control;
+}
+
+constexpr bool followsContainer(const Control &control)
+{
+    if (control.container.isEmpty())
+        return true;
+    const Control *container = findControl(control.container);
+    return container && container < &control
+        && (container->kind == Kind::Panel || container->kind == Kind::Frame);
+}
+
+// Images stay out of the tab order; any other control has a number of its own. Gaps are allowed.
+constexpr bool hasOwnTab(const Control &control)
+{
+    if (control.kind == Kind::Image)
+        return control.tab == noTab;
+    return control.tab != noTab && std::ranges::count(allControls, control.tab, &Control::tab) == 1;
+}
+
+// Images and buttons have a picture; only buttons give its size or a disabled one.
+constexpr bool hasPicturesOfKind(const Control &control)
+{
+    const bool button = control.kind == Kind::Button;
+    const bool drawn = button || control.kind == Kind::Image;
+    return control.picture.isEmpty() != drawn && (control.pictureSize > 0) == button
+        && (button || control.disabledPicture.isEmpty());
+}
+
+static_assert(std::ranges::all_of(allControls, hasUniqueName), "two controls share a name");
+static_assert(std::ranges::all_of(allControls, followsContainer),
+              "a container must be a panel or frame in an earlier row");
+static_assert(std::ranges::all_of(allControls, hasOwnTab),
+              "a control needs its own tab number, an image none");
+static_assert(std::ranges::all_of(allControls, hasPicturesOfKind),
+              "the pictures of a row do not suit its kind");
+static_assert(findControl(captionedTwice) && takesCaption(*findControl(captionedTwice)),
+              "the frame captioned twice needs a caption in its own row");
+
 } // namespace
 
 // The table is static, so the span stays valid for the whole program. Its order is also the order
 // in which controls are made. imgEngineStatus(0) and imgEngineStatus(1) share one place, so only
-// one of them is shown at a time. Names such as "imgLogo(0)" are looked up exactly as written.
+// one of them is shown at a time. Names such as "imgLogo(0)" are looked up exactly as written, and
+// the static assertions above keep any two rows from sharing one.
 std::span<const Control> ConsoleDesign::controls()
 {
     return allControls;
@@ -85,11 +159,11 @@
 std::vector<Caption> ConsoleDesign::captions()
 {
     // The frame of the device is given another text before its own.
-    std::vector<Caption> captions{{S("fraDeviceStatus"), TextId::StatusFrame}};
+    std::vector<Caption> captions{{captionedTwice, TextId::StatusFrame}};
     for (const Control &control : allControls) {
         // A row counts only when it has both a text id and a default text: fraCommunication has
         // both, while lblSMSChars has text but noText and is left out.
-        if (control.textId != noText && !control.text.isEmpty())
+        if (takesCaption(control))
             captions.push_back({control.name, control.textId});
     }
     return captions;
@@ -103,7 +177,7 @@
     for (const Control &control : allControls) {
         // txtTerm shares fraCommunication's text id but, having no text, lands here instead of
         // among the captions; each table row goes to at most one of the two lists.
-        if (control.textId != noText && control.text.isEmpty())
+        if (takesName(control))
             names.push_back({control.name, control.textId});
     }
     return names;
